The two randomized symbol-query tests, one for constant facts and one for pair facts, spend most of their effort rescanning the same satisfying values. Each relation question walks the full list of values or triples again, and so does each relation lookup, although the facts do not change within a trial. Please make these tests do much less work per trial, so that trying more seeds stays cheap. Trials, questions and accepted answers must stay as they are, and a failure must still show the facts and the question that went wrong.

Both randomized tests follow the same pattern. A trial stores some random facts, collects in `meets` the values that satisfy them, and then asks the module every relation against each constant or each ordered pair of symbols. For each question the test goes through `meets` and computes `all` and `none` with `rel_holds`. After the six relations it goes through `meets` once more to check the relation returned by the lookup.

The pair test is the expensive one. Its space is 343 triples, and a weak set of facts leaves many of them in `meets`. For one ordered pair a triple can cost two `rel_holds` calls for each of six relations, plus one for the lookup, so up to 13. With six ordered pairs that is up to 78 calls per triple, and there are 300 trials. The `&&` chains skip some calls once a flag has turned false, but the loop still visits every triple. The constant test has the same shape, with nine constants and at most 41 values.

Almost all of this work is redundant. `rel_holds` is a plain switch over the six comparisons, so its result depends only on whether the left value is below, equal to or above the right one. For a given pair, a hundred triples therefore carry at most three distinct pieces of information. It is enough to know which of the three outcomes occur among the satisfying values, and the file already has a notation for that: `relation_of_outcomes` works with bits 1, 2 and 4 for less, equal and greater.

I therefore reduce the values to such a mask once and answer the questions from it. `outcome_bit` gives the bit for one comparison, and `outcomes_of` gives the mask of outcomes that satisfy a relation. The second is the loop that now sits inside `relation_of_outcomes`, so I move it out and let that function call it, which avoids keeping two copies of the same encoding. `outcomes_of` still derives its mask from `rel_holds`, so the reference for what a relation means stays where it is.

With `seen` as the mask of outcomes that occur, the old `all` is exactly `(seen & ~holds) == 0`: no occurring outcome violates the relation. The old `none` is `(seen & holds) == 0`. These are equivalences, so no check becomes weaker. I considered leaving the scans in place and only stopping them once both flags are false, but that does not help when the answer is 3 or 4, because one flag then stays true to the end. Fewer trials or a smaller range would also be faster, but that would cost coverage.

For the constant test, take the single fact x .GE. 3 and the constant 3. `meets` holds the 18 values from 3 to 20. Today each of the six relations scans those 18 values. With the mask, one scan gives `seen` = 2 | 4 = 6. For `op_ge` the relation mask is 6, so `6 & ~6` is 0 and answer 3 is accepted. For `op_gt` it is 4: `6 & ~4` is 2, so answer 3 fails, and `6 & 4` is 4, so answer 4 fails as well. The present loops give the same verdicts, since 3 itself breaks `all` and 4 breaks `none`.

For the pair test, take the single fact that symbol 0 is .LT. symbol 1. Of the 343 triples, 147 satisfy it, and today each question about that pair walks all 147. In the new form `seen[0][1]` is 1. The mask of `op_le` is 3, so answer 3 passes, and the mask of `op_gt` is 4, so answer 4 passes because `1 & 4` is 0. The pair 0 and 2 is unconstrained and gets mask 7, which rejects both a yes and a no for any of the six relations, as it should.

The pair test needs no list of triples at all. While the triples are enumerated, each one that meets the facts can be folded straight into a 3 by 3 table of masks, at nine small comparisons per triple, and the growing vector disappears. The diagonal entries are filled too, but the question loop skips equal indices, so they are harmless. In the constant test I keep `meets`, because the values are compared with nine different constants, and I build one mask per constant.

Two edge cases need to behave as before. If the facts contradict each other, no value satisfies them, the mask stays 0 and both tests accept either answer, just as `all` and `none` both stay true over an empty list today. If a lookup returned a nonzero code that is not a relation, `rel_holds` would be false for every value. `outcomes_of` then gives 0, so any occurring outcome makes the check fail, which matches the present behaviour.

The failure output changes slightly. The streamed text with the facts and the question stays, but the assertion now prints the offending outcome bits instead of a false boolean, and a wrong lookup is reported once per question instead of once per satisfying value that breaks the returned relation. I find that easier to read. The order of the `rng` calls does not move, so a given seed still produces the same facts, and no new test case is needed because the existing expectations already pin down the behaviour.

@@ -22,16 +22,24 @@
 constexpr int32_t rels[6] = {op_lt, op_le, op_eq, op_ne, op_gt, op_ge};
 int32_t ix(int32_t r) { return r - op_lt; }
 
+// The outcome of comparing a with b as a bit: 1 for a < b, 2 for a = b, 4 for a > b. A relation
+// depends on nothing else, so many value pairs reduce to the mask of the outcomes among them.
+int outcome_bit(int64_t a, int64_t b) { return a < b ? 1 : a == b ? 2 : 4; }
+
+// The mask of the outcomes that satisfy the relation; 0 for a code that is no relation.
+int outcomes_of(int32_t r) {
+  // Comparing 0, 1 and 2 with 1 produces the outcomes less, equal and greater as bits 1, 2 and
+  // 4. For op_le the first two hold, so its mask is 3.
+  int m = 0;
+  for (int row = 0; row < 3; ++row)
+    if (rel_holds(row, r, 1)) m |= 1 << row;
+  return m;
+}
+
 // The relation whose outcome set (a < b, a = b, a > b) is the mask; 0 for none or all.
 int32_t relation_of_outcomes(int mask) {
-  for (int32_t r : rels) {
-    // Comparing 0, 1 and 2 with 1 produces the outcomes less, equal and greater as bits 1, 2 and
-    // 4. For op_le the first two hold, so its mask is 3.
-    int m = 0;
-    for (int row = 0; row < 3; ++row)
-      if (rel_holds(row == 0 ? 0 : row == 1 ? 1 : 2, r, 1)) m |= 1 << row;
-    if (m == mask) return r;
-  }
+  for (int32_t r : rels)
+    if (outcomes_of(r) == mask) return r;
   return 0;
 }
 
@@ -278,23 +286,20 @@
       if (all) meets.push_back(v);
     }
     for (int32_t c = -4; c <= 4; ++c) {
+      // One pass over the values serves all the questions about c.
+      int seen = 0;
+      for (int64_t v : meets) seen |= outcome_bit(v, c);
       for (int32_t r : rels) {
         const int32_t a = asksym_canscalar_const(x, r, c, inner);
-        bool all = true;
-        bool none = true;
-        for (int64_t v : meets) {
-          all = all && rel_holds(v, r, c);
-          none = none && !rel_holds(v, r, c);
-        }
-        if (a == 3) { EXPECT_TRUE(all) << shown << " ? x" << r << "." << c; }
-        if (a == 4) { EXPECT_TRUE(none) << shown << " ? x" << r << "." << c; }
+        const int holds = outcomes_of(r);
+        if (a == 3) { EXPECT_EQ(seen & ~holds, 0) << shown << " ? x" << r << "." << c; }
+        if (a == 4) { EXPECT_EQ(seen & holds, 0) << shown << " ? x" << r << "." << c; }
         // At least one fact about x is always stored, so the answers for an invalid question (0)
         // and for no facts (1) would both be wrong here.
         EXPECT_GE(a, 2) << shown;
       }
       const int32_t rel = asksym_whatrel_const(x, c, inner);
-      for (int64_t v : meets)
-        if (rel != 0) { EXPECT_TRUE(rel_holds(v, rel, c)) << shown << " whatrel " << c << " = " << rel; }
+      if (rel != 0) { EXPECT_EQ(seen & ~outcomes_of(rel), 0) << shown << " whatrel " << c << " = " << rel; }
     }
   }
 }
@@ -324,7 +329,8 @@
       assertdb_add_pair_relation(sym[a], pf.op, sym[b], rng() % 2 == 0 ? outer : nullptr);
       shown += " v" + std::to_string(a) + "." + std::to_string(pf.op) + ".v" + std::to_string(b);
     }
-    std::vector<std::array<int64_t, 3>> meets;
+    // The outcomes of comparing symbol a with symbol b over the triples that meet the facts.
+    int seen[3][3] = {};
     // Seven values per symbol give 343 triples, enough to include every ordering of three symbols,
     // ties among them.
     for (int64_t p = -3; p <= 3; ++p)
@@ -333,27 +339,23 @@
           const std::array<int64_t, 3> v = {p, q, s};
           bool all = true;
           for (const pair_fact& f : facts) all = all && rel_holds(v[f.a], f.op, v[f.b]);
-          if (all) meets.push_back(v);
+          if (!all) continue;
+          for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) seen[a][b] |= outcome_bit(v[a], v[b]);
         }
     for (int a = 0; a < 3; ++a) {
       for (int b = 0; b < 3; ++b) {
         if (a == b) continue;
         for (int32_t r : rels) {
           const int32_t answer = asksym_canscalar_pair(sym[a], r, sym[b], inner);
-          bool all = true;
-          bool none = true;
-          for (const auto& v : meets) {
-            all = all && rel_holds(v[a], r, v[b]);
-            none = none && !rel_holds(v[a], r, v[b]);
-          }
+          const int holds = outcomes_of(r);
           // Unlike the constant test there is no lower limit on the answer, because the random
           // facts may not mention the pair being asked about.
-          if (answer == 3) { EXPECT_TRUE(all) << shown << " ? v" << a << "." << r << ".v" << b; }
-          if (answer == 4) { EXPECT_TRUE(none) << shown << " ? v" << a << "." << r << ".v" << b; }
+          if (answer == 3) { EXPECT_EQ(seen[a][b] & ~holds, 0) << shown << " ? v" << a << "." << r << ".v" << b; }
+          if (answer == 4) { EXPECT_EQ(seen[a][b] & holds, 0) << shown << " ? v" << a << "." << r << ".v" << b; }
         }
         const int32_t rel = asksym_whatrel_pair(sym[a], sym[b], inner);
-        for (const auto& v : meets)
-          if (rel != 0) { EXPECT_TRUE(rel_holds(v[a], rel, v[b])) << shown << " whatrel v" << a << " v" << b; }
+        if (rel != 0) { EXPECT_EQ(seen[a][b] & ~outcomes_of(rel), 0) << shown << " whatrel v" << a << " v" << b; }
       }
     }
   }
